The MIDI import tests mostly use notes in the first bar, on matching channels, and the usual track comparison ignores pitch and velocity. A triplet mark with a wrong end tick, or a release that ends another channel's note, could therefore pass unnoticed. Please cover releases on other channels, overlapping notes of different pitch, several time signatures, the fifteen keys in major and minor, hands when the higher track comes first, and triplets in a later bar, both directly and through a whole import. Also correct the remark placing the note at tick 3000 inside bar 8.

The tests check the conversion at its simplest points, and several of those points cannot tell a right answer from a plausible wrong one. The clearest case is the triplet mark. The present test uses one beat that starts at tick 0 and expects `data[1]` to be 96, and its comment says this equals the beat in ticks. For a group starting at 0, the length of the group and its end tick are the same number, so the check accepts either meaning.

The event model settles which meaning is right: for a `Tuplet` event, `data[1]` is the end tick. A group in the beat that starts at 384 must therefore carry 480. An importer that stored the length would write 96 there and still satisfy the present check. Moving the same beat one bar later separates the two.

The second weakness is the comparison itself. `timesAndDurations` drops pitch and velocity, as its comment says. A track with a note of pitch 62 from 0 to 96 and one with a note of pitch 60 over the same span both reduce to {0, 96}. That is fine for rhythm checks, but it is too weak where the question is which note-on a release belongs to.

I add `fullNotes` beside it instead of widening `timesAndDurations`. The existing pairs are easy to read in the rhythm tests, and changing their form would touch expectations that are correct already. The new helper returns {time, key, velocity, length}, the order in which `trackNamed` takes its notes, so an input list can be compared directly with what comes out.

For pairing, the declared rule is that a release ends the oldest open note of its own channel and key. I use a note-on on 0x90 at 0, a control change with number 60 at 24, a note-off on 0x81 at 48 and the real note-off at 96. Ignoring the channel would give a length of 48, and treating the control change as a release would give 24. The correct note is {0, 60, 80, 96}, and the track length is 96.

A second input strikes key 60 on both channels, at 0 and at 48, and releases the later one first, at 96, with the other released at 192. Matching by channel gives spans of 0..192 and 48..96, and the overlap rule then cuts the first at 48. The result is two notes of length 48 with velocities 80 and 70. Matching by key alone would pair the release at 192 with the second strike and give it a length of 144, so the expected list rules that out.

The overlap rule also needs its opposite case. It applies to a later note of the same pitch, so a held 60 under a 64 that starts at 96 must keep its 192 ticks. I build that with `trackNamed`, add a 67 that starts together with the 60, and expect exactly the list that went in. A cut that ignored pitch would shorten the held note to 96.

The remark above the signature test is wrong in one detail. It says that the note runs 3000..3096 inside bar 8, but it also says that bar 8 starts at 3072, so the note begins in bar 7 and ends in bar 8. The conclusion about the length still holds, because the length depends on where the note ends. I correct only the wording.

For time signatures I want a change after another change, since that is where bar arithmetic can drift. At 96 ticks a quarter, two bars of 4/4 end at 768 and two bars of 3/4 then end at 1344, where 6/8 begins. The bars are therefore 0, 2 and 4, with lengths of 384, 288 and 288. A note at 1344 makes the score end at 1632, after five bars. I ask the score for `barStart` and `barLength`, because those results are what matters to the rest of the program.

For keys, the numbering is 7 minus the number of sharps, with 15 added for a minor key. The whole range is only fifteen keys in two modes, so a loop over all of them is cheaper to read than a selection. It gives 14 for seven flats in major, 0 for seven sharps in major and 22 for A minor. The display settings hold the key without the minor offset, so the loop expects `7 - key` there in both modes, and `minorkey` has to follow the mode.

The pitch-based choice of hands has an unlabelled pair of tracks, but there the lower track comes first and each track lies wholly on one side of middle C. A rule that always gave the second track the right hand would pass. I put the mostly higher track first, with 70, 72 and 50, and the mostly lower one second, with 40, 45 and 72. The right hand must then be track 0 and the left hand track 1, and the stray note in each track also makes the majority count.

For the later bar, the track holds the same uneven beat in bars 0 and 1, and `detectTriplets` is called for bar 1 alone. The notes at 384, 417 and 447 must become 384, 416 and 448 with length 32. The notes at 0, 33 and 63 must keep their lengths of 30 and stay unflagged, since the function is asked for one bar. The single mark must start at 384 and end at 480.

A direct call does not show that the import applies the detection, so I also send notes through `importMidiFile`. Bar 0 has two straight eighths and bar 1 has the uneven beat. I keep every note inside one beat on purpose: building the chords may split notes at chord boundaries, and a test about triplets should not depend on that. The expected notes keep their pitches and velocities, and the score length is 768, the end of bar 1.

The mark is now checked in three tests, so I collect its checks in `expectTriplet`, which takes the start and the end tick. The existing test keeps its three checks through that helper and gains one on the time of the mark. I leave swing out of the whole-import case, because a lengthened pair may overlap the next beat and mix in the splitting of notes. Nothing in the importer has to change; these expectations follow from its declared behaviour, though building and running the tests still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the conversion of read MIDI data into a score. pairNotes turns note-ons and releases into
  * notes. importMidiFile carries resolution, tempo, title, signatures and hand parts into a CScore.
  * detectTriplets moves a span of notes onto triplet or dotted positions. Inputs are built in
- * memory: ev makes one raw event, trackNamed a named track through AddNote, and timesAndDurations
- * reduces a track to comparable pairs.
+ * memory: ev makes one raw event and trackNamed a named track through AddNote. timesAndDurations
+ * and fullNotes reduce a track to comparable values, and expectTriplet checks one triplet mark.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     for (const auto& n : notes)
         t.AddNote(n[0], n[1], n[2], n[3]);  // time, key, velocity, length
     return t;
+}
+
+using FullNotes = std::vector<std::array<int, 4>>;
+
+// The notes in the form trackNamed takes them, {time, key, velocity, length}, so a wrong pitch or
+// velocity shows as well.
+FullNotes fullNotes(const CTrack& t) {
+    FullNotes out;
+    for (const CNote& n : t.notes)
+        out.push_back({n.time, n.pitch, n.velocity, n.duration});
+    return out;
+}
+
+// The mark of a group of three notes from tick `start` up to tick `end`.
+void expectTriplet(const CEvent& e, int start, int end) {
+    EXPECT_EQ(e.type, EventType::Tuplet);
+    EXPECT_EQ(e.time, start);
+    EXPECT_EQ(e.data[0], 3);
+    EXPECT_EQ(e.data[1], end);
 }
 
 // Pitch and velocity are dropped, so a whole track compares as one vector in note order.
@@ -78,6 +97,35 @@
     EXPECT_EQ(timesAndDurations(u), (std::vector<std::pair<int, int>>{{0, 96}}));
 }
 
+TEST(MidiImport, ReleasesEndOnlyNotesOfTheirChannel) {
+    // Neither the control change with number 60 nor the release on the other channel ends the note.
+    CMidiTrack m;
+    for (const CMidiEvent& e :
+         {ev(0, 0x90, 60, 80), ev(24, 0xB0, 60, 0), ev(48, 0x81, 60, 0), ev(96, 0x80, 60, 0)})
+        m.events.Add(e);
+    CTrack t;
+    pairNotes(m, t);
+    EXPECT_EQ(fullNotes(t), (FullNotes{{0, 60, 80, 96}}));
+    EXPECT_EQ(t.length, 96);
+
+    // Both channels hold key 60: 0..192 on the first and 48..96 on the second. The first note is
+    // then cut where the second starts. Pairing by key alone would end the second at 192.
+    CMidiTrack r;
+    for (const CMidiEvent& e :
+         {ev(0, 0x90, 60, 80), ev(48, 0x91, 60, 70), ev(96, 0x81, 60, 0), ev(192, 0x80, 60, 0)})
+        r.events.Add(e);
+    CTrack u;
+    pairNotes(r, u);
+    EXPECT_EQ(fullNotes(u), (FullNotes{{0, 60, 80, 48}, {48, 60, 70, 48}}));
+}
+
+// Only a later note of the same pitch cuts a note, so a held 60 lasts under the others.
+TEST(MidiImport, OverlappingNotesOfOtherPitchesKeepTheirLength) {
+    CTrack t;
+    pairNotes(trackNamed("Piano", {{0, 60, 80, 192}, {0, 67, 75, 96}, {96, 64, 70, 96}}), t);
+    EXPECT_EQ(fullNotes(t), (FullNotes{{0, 60, 80, 192}, {0, 67, 75, 96}, {96, 64, 70, 96}}));
+}
+
 TEST(MidiImport, ResolutionTempoTextsAndSignatures) {
     for (const auto& [division, ppqn] :
          {std::pair{480, 480}, std::pair{15, 96}, std::pair{17, 96}}) {
@@ -103,8 +151,8 @@
 }
 
 // At 96 a quarter, a 4/4 bar is 384 ticks, so 8 * 384 = 3072 starts bar 8 in 3/4. The key at tick
-// 400 falls in bar 1, and 7 - 2 = 5. The note runs 3000..3096, inside bar 8, so the length is that
-// bar's end: 3072 + 3 * 96.
+// 400 falls in bar 1, and 7 - 2 = 5. The note runs 3000..3096, from bar 7 into bar 8, so the length
+// is the end of bar 8: 3072 + 3 * 96.
 TEST(MidiImport, SignaturesAtTheirTicksAndLengthToTheLastNote) {
     CMidiFile f;
     f.division = 96;
@@ -140,6 +188,45 @@
     EXPECT_TRUE(s.prefs.minorkey);
 }
 
+// Two bars of 4/4 end at 768 and two bars of 3/4 at 1344, where 6/8 begins with bar 4.
+TEST(MidiImport, EachTimeSignatureStartsAtItsBar) {
+    CMidiFile f;
+    f.division = 96;
+    f.tracks.push_back(trackNamed("Piano", {{1344, 60, 80, 96}}));
+    f.addTimeSig({.time = 0, .numerator = 4, .denominator = 4});
+    f.addTimeSig({.time = 768, .numerator = 3, .denominator = 4});
+    f.addTimeSig({.time = 1344, .numerator = 6, .denominator = 8});
+    CScore s;
+    importMidiFile(f, s);
+    ASSERT_EQ(s.timesigs.size(), 3u);
+    // Each row is {nom, denom, bar, start of that bar, length of that bar}.
+    const int expected[3][5] = {{4, 4, 0, 0, 384}, {3, 4, 2, 768, 288}, {6, 8, 4, 1344, 288}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.timesigs[i].nom, expected[i][0]) << i;
+        EXPECT_EQ(s.timesigs[i].denom, expected[i][1]) << i;
+        EXPECT_EQ(s.timesigs[i].bar, expected[i][2]) << i;
+        EXPECT_EQ(s.barStart(expected[i][2]), expected[i][3]) << i;
+        EXPECT_EQ(s.barLength(expected[i][2]), expected[i][4]) << i;
+    }
+    EXPECT_EQ(s.length, 1344 + 288);
+    EXPECT_EQ(s.barCount(), 5);
+}
+
+// From seven flats to seven sharps; the preferences hold the key without the minor offset.
+TEST(MidiImport, EveryKeyInMajorAndMinor) {
+    for (bool minor : {false, true}) {
+        for (int key = -7; key <= 7; ++key) {
+            CMidiFile f;
+            f.addKeySig({.time = 0, .key = key, .minor = minor});
+            CScore s;
+            importMidiFile(f, s);
+            EXPECT_EQ(s.keyAtBar(0), 7 - key + (minor ? 15 : 0)) << key;
+            EXPECT_EQ(s.prefs.key, 7 - key) << key;
+            EXPECT_EQ(s.prefs.minorkey, minor) << key;
+        }
+    }
+}
+
 TEST(MidiImport, HandsByNameThenByPitch) {
     {
         CMidiFile f;
@@ -165,6 +252,17 @@
         EXPECT_EQ(s.trackOfPart(Part::RightHand), 0);
         EXPECT_EQ(s.trackOfPart(Part::LeftHand), -1);
         EXPECT_EQ(s.selection.hand, 0);
+    }
+    {
+        CMidiFile f;
+        // The higher track comes first, and each track has one note on the other side of middle C:
+        // the side of most notes decides, not the order of the tracks.
+        f.tracks.push_back(trackNamed("A", {{0, 70, 80, 96}, {96, 72, 80, 96}, {192, 50, 80, 96}}));
+        f.tracks.push_back(trackNamed("B", {{0, 40, 80, 96}, {96, 45, 80, 96}, {192, 72, 80, 96}}));
+        CScore s;
+        importMidiFile(f, s);
+        EXPECT_EQ(s.trackOfPart(Part::RightHand), 0);
+        EXPECT_EQ(s.trackOfPart(Part::LeftHand), 1);
     }
     {
         CMidiFile f;
@@ -196,12 +294,50 @@
         EXPECT_TRUE(t.notes.at(i).flags & NoteFlag::Tuplet);
         EXPECT_EQ(t.notes.at(i).duration, 32);
     }
-    // One Tuplet event marks the group; its data is 3 and 96, equal here to the note count and the
-    // beat in ticks.
+    // One Tuplet event marks the group; its data is the note count and the tick where it ends.
     ASSERT_EQ(t.events.size(), 1);
-    EXPECT_EQ(t.events.at(0).type, EventType::Tuplet);
-    EXPECT_EQ(t.events.at(0).data[0], 3);
-    EXPECT_EQ(t.events.at(0).data[1], 96);
+    expectTriplet(t.events.at(0), 0, 96);
+}
+
+// Bars 0 and 1 hold the same uneven beat and only bar 1 is converted. Its mark ends at tick 480,
+// which tells the end of the group from its length of 96.
+TEST(MidiImport, TripletsOfALaterBarLeaveTheBarBeforeAlone) {
+    CTrack t;
+    for (int start : {0, 384})
+        t.notes.AddAll({{.time = start, .duration = 30, .pitch = 60},
+                        {.time = start + 33, .duration = 30, .pitch = 62},
+                        {.time = start + 63, .duration = 30, .pitch = 64}});
+    detectTriplets(t, 384, 384, 96);
+    EXPECT_EQ(timesAndDurations(t),
+              (std::vector<std::pair<int, int>>{
+                  {0, 30}, {33, 30}, {63, 30}, {384, 32}, {416, 32}, {448, 32}}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ((t.notes.at(i).flags & NoteFlag::Tuplet) != 0, i >= 3) << i;
+    ASSERT_EQ(t.events.size(), 1);
+    expectTriplet(t.events.at(0), 384, 480);
+}
+
+// The whole import: straight eighths in bar 0 stay, the uneven beat in bar 1 becomes a triplet.
+TEST(MidiImport, ImportFindsTripletsAndKeepsPitchAndVelocity) {
+    CMidiFile f;
+    f.division = 96;
+    f.addTimeSig({.time = 0, .numerator = 4, .denominator = 4});
+    f.tracks.push_back(trackNamed("Piano", {{0, 60, 80, 48},
+                                            {48, 62, 75, 48},
+                                            {384, 64, 70, 30},
+                                            {417, 65, 65, 30},
+                                            {447, 67, 60, 30}}));
+    CScore s;
+    importMidiFile(f, s);
+    ASSERT_EQ(s.trackCount(), 1);
+    EXPECT_EQ(fullNotes(s.track(0)), (FullNotes{{0, 60, 80, 48},
+                                                {48, 62, 75, 48},
+                                                {384, 64, 70, 32},
+                                                {416, 65, 65, 32},
+                                                {448, 67, 60, 32}}));
+    ASSERT_EQ(s.track(0).events.size(), 1);
+    expectTriplet(s.track(0).events.at(0), 384, 480);
+    EXPECT_EQ(s.length, 768);
 }
 
 TEST(MidiImport, SwungPairsBecomeDottedPairs) {
